An instrument's samples sit on a fixed grid of every sixth MIDI key, whatever notes the voice plays. A tune on keys 62 to 64 is therefore split between two recordings, and a voice playing only 60 and 63 stores a sample at 66 that none of its notes use. Please let the sample roots follow the keys a voice really plays. Keys spanning at most six semitones should share one sample, and within the XM note range every sample should serve a played key. No such key should be transposed more than three semitones. Drum voices stay at root 60.

RenderInstrument decides which samples a voice gets by passing each played key through RootOf, which rounds to the nearest multiple of kRootSpacing, that is 6. The results go into a set, one sample is made per root, and a later loop maps the 96 XM notes to whichever root is nearest. The grid is fixed in absolute pitch, so it takes no account of where the voice's tune lies.

The first consequence shows up with a narrow tune across a grid boundary. Take a voice that plays keys 62, 63 and 64. RootOf gives 60 for key 62 and 66 for keys 63 and 64, so the instrument holds two samples. In the key map, key 62 plays the sample at 60, two semitones up, while key 64 plays the sample at 66, two semitones down. Neighbouring notes of one phrase come from different recordings shifted in opposite directions, although a single recording at 63 would be closer to every one of them.

The second consequence is plain waste, and it comes from two rounding rules that disagree. RootOf sends key 63 up to 66, because a key halfway between two multiples rounds up. The key map uses a strict less-than on the distance, so at a tie it keeps the lower root. For a voice that plays only 60 and 63, the roots are 60 and 66, but key 63 maps to 60. The sample at 66 is rendered and stored, and no note of that voice ever plays it. Its peak can even take part in the shared gain.

I could repair only the tie, either by making RootOf round down at the halfway point or by letting the key map prefer the upper root. That removes the unused sample, but the narrow tune on 62 to 64 still falls on both sides of a grid line. Shifting the grid per voice would help some voices and hurt others with a wide range. The cause is that the roots come from absolute pitch, so I want them to come from the played keys instead.

The approach is to split the sorted keys into zones. PlanZones walks the keys upward and opens a new zone when a key lies more than twice kMaxTranspose, which is 6 semitones, above the lowest key of the current zone. Each zone is rendered once, at the middle of its lowest and highest key. With a span of at most 6, the middle is at most 3 semitones from either end. The old grid has the same worst case, so the bound on transposition does not loosen.

This greedy walk also uses as few zones as that span allows, because each zone starts at a key that the previous one cannot reach and extends as far as it may. A cell of the old grid holds the keys from 3 below a multiple of 6 to 2 above it, a span of 5, so every old cell would also be a legal zone. The new plan therefore never needs more samples than the grid did. For many voices it needs the same number, and for voices that straddle a grid line it can need fewer.

For the two examples, the new lines give the following. Keys 62, 63 and 64 form one zone with root 63, so the outer notes are shifted by a single semitone and all three share one recording. Keys 60 and 63 form one zone whose root is 61, since the integer division rounds 61.5 down. Key 60 is shifted down by one and key 63 up by two, and there is no second sample left over.

The key map still has to cover all 96 notes, including those the voice never plays, so I keep the nearest-root rule and move it into NearestZone. It keeps the lower zone at a tie, as the present loop does. I prefer this to mapping each key strictly to its own zone, because the top key of one zone may sit right beside the next root. With keys 60, 66 and 67 the zones are 60 to 66 with root 63 and 67 alone with root 67. Key 66 is then one semitone from 67 but three from 63, so the nearer sample is the better choice.

That freedom must not bring unused samples back, so I check it. The lowest key of a zone lies at least 7 semitones above the lowest key of the zone before, and the earlier root is at most 3 above that earlier lowest key. The earlier root is therefore at least 4 away, whereas the key's own root is at most 3 away. Roots further up are further away still. The lowest key of each zone always picks its own sample, so every zone is used by at least one played key.

There is a cost that I accept. A key that happens to be a multiple of 6 has a recording at exactly its own pitch today, and that is no longer guaranteed. In the example with 60, 66 and 67, key 60 moves from an exact sample to one three semitones away. The promise is the bound of three semitones, not a smaller shift for each individual key. Finding the plan with the least total transposition would need a proper search and more samples in some cases, which seems out of proportion here.

Drum voices need care, because their sample comes from a percussion key and not from a pitch. The present loop inserts 60 for a drum whatever the key is, and I keep that rule by handing PlanZones a set containing only 60. One key makes a zone whose lowest and highest key are both 60, so its root is 60. The name, the tuning and the map stay on the key that the drum's cells presumably use.

Keys outside MIDI 12 to 107 have no slot in the key map, because notes 1 to 96 correspond to exactly that range. A score that contained such a key would still cause a sample to be planned for it, as it does now. Rejecting those notes is a question for the notation or the cell writer, so I leave it alone.

The renders and the samples must stay paired. Today this relies on walking the sorted set twice and counting with a separate index. With the zones in a vector, one index addresses both the zone and its render. The single gain for the whole instrument stays at 0.95 divided by the common peak. That peak now comes from different recordings, so levels can move slightly; ArrangeModule is documented to scale the mix to kMusicLufs, and that step probably absorbs the overall shift. The header's phrase about one sample every half octave remains a fair rough description.

A test has to go through ArrangeModule, since the helpers are local. Sample names consist of the voice name and the root, so they make the plan observable in the module's bytes. I would pin down that keys 62 to 64 give one sample at 63, that 60 and 63 give one at 61, and that 60 and 66 still share a zone while 60 and 67 do not. A drum voice should have the single root 60. A chromatic run from 60 to 80 should give roots 63, 70 and 77, which covers the boundary between full zones.

@@ -1,7 +1,8 @@
 /*
  * Turns a Score into XM module bytes. PlanChannels gives each voice a run of consecutive channels
- * and gathers the keys that voice plays. RenderInstrument turns those keys into half-rate samples
- * rendered from the soundfont. WritePatterns lays each section of the form into rows of cells and
+ * and gathers the keys that voice plays. PlanZones splits those keys into zones that share one
+ * sample, and RenderInstrument renders a half-rate sample for each zone from the soundfont.
+ * WritePatterns lays each section of the form into rows of cells and
  * cuts them into patterns, storing repeated patterns once. ArrangeModule writes the patterns,
  * renders the module with libopenmpt to measure it, scales the note volumes and writes them again.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kRowsPerStep = 1;  // a sixteenth note is one row: speed 6 gives the tempo in BPM
-constexpr int kRootSpacing = 6;  // one rendered sample every half octave
+constexpr int kMaxTranspose = 3;  // most semitones between a played key and its rendered sample
 constexpr double kSampleFade = 0.06;
 // Instrument samples are stored at half the render rate: the module stays small, and the soft
 // voices of the music have little above 10 kHz.
@@ -88,9 +89,40 @@
   return layout;
 }
 
-// Rounds to the nearest multiple of 6. Key 62 gives 60, and key 63, halfway between 60 and 66,
-// rounds up to 66.
-int RootOf(int key) { return kRootSpacing * ((key + kRootSpacing / 2) / kRootSpacing); }
+// A run of played keys that one rendered sample can serve.
+struct Zone {
+  int lowest = 0;   // the lowest and highest played keys of the run
+  int highest = 0;
+  // The key the sample is rendered at: the middle of the run, rounded down. Keys 60 to 63 give 61.
+  int Root() const { return (lowest + highest) / 2; }
+};
+
+// Splits the played keys into as few zones as possible, from the lowest key up. A zone spans at
+// most twice kMaxTranspose, so its root is within kMaxTranspose of all its keys: 60 and 66 share
+// a zone, 60 and 67 do not.
+std::vector<Zone> PlanZones(const std::set<int>& keys) {
+  std::vector<Zone> zones;
+  for (int key : keys) {
+    if (zones.empty() || key - zones.back().lowest > 2 * kMaxTranspose) {
+      zones.push_back({key, key});
+    }
+    zones.back().highest = key;
+  }
+  return zones;
+}
+
+// The index of the zone whose root is nearest to `key`. A tie keeps the lower zone. The top key of
+// a zone may be nearer to the next root and go there, but the lowest key of a zone always stays:
+// the root below it is at least kMaxTranspose + 1 away. So no zone is left without a played key.
+size_t NearestZone(const std::vector<Zone>& zones, int key) {
+  size_t best = 0;
+  for (size_t z = 1; z < zones.size(); ++z) {
+    if (std::abs(zones[z].Root() - key) < std::abs(zones[best].Root() - key)) {
+      best = z;
+    }
+  }
+  return best;
+}
 
 std::vector<int16_t> ToPcm16(const Mono& samples, float gain) {
   std::vector<int16_t> pcm(samples.size());
@@ -101,20 +133,19 @@
   return pcm;
 }
 
-// Renders one sample per root and gives them all a single gain, so that the loudest peaks at 0.95.
-// It then maps every XM note to its nearest root.
+// Renders one sample per zone of the played keys, at the zone's root, and gives them all a single
+// gain, so that the loudest peaks at 0.95. It then maps every XM note to the zone with the nearest
+// root.
 xm::Instrument RenderInstrument(const Voice& voice, const std::set<int>& keys, SoundfontRenderer& renderer) {
   xm::Instrument instrument;
   instrument.name = voice.name;
   instrument.fadeout = Sustains(voice.program) ? 3000 : 1200;
-  std::set<int> roots;
-  for (int key : keys) {
-    // A drum voice always yields the single root 60.
-    roots.insert(voice.drum ? 60 : RootOf(key));
-  }
-  std::vector<Mono> renders;
+  // A drum voice always yields a single zone with root 60.
+  const std::vector<Zone> zones = PlanZones(voice.drum ? std::set<int>{60} : keys);
+  std::vector<Mono> renders;  // one per zone, in the same order
   float peak = 0;
-  for (int root : roots) {
+  for (const Zone& zone : zones) {
+    const int root = zone.Root();
     // A drum voice plays its program, which is a percussion key, on the drum kit. Other voices
     // play the root on their own program. The note is held for 80% of the render, leaving the last
     // fifth for the release.
@@ -131,35 +162,22 @@
   if (peak <= 0) {
     throw std::runtime_error("the soundfont gives no sound for voice " + voice.name);
   }
-  size_t index = 0;
-  // `roots` is iterated in the same sorted order as above, so `index` pairs each render with its
-  // root.
-  for (int root : roots) {
+  for (size_t z = 0; z < zones.size(); ++z) {
+    const int root = zones[z].Root();
     xm::Sample sample;
     sample.name = voice.name + " " + std::to_string(root);
     // One gain for the whole instrument keeps its low and high notes in their natural balance.
-    sample.data = ToPcm16(renders[index++], 0.95f / peak);
+    sample.data = ToPcm16(renders[z], 0.95f / peak);
     sample.volume = 64;
     sample.panning = static_cast<uint8_t>(voice.pan);
     // Tuned against kSampleRate, the rate of the halved data, not kRate.
     xm::TuneSample(sample, kSampleRate, root);
     instrument.samples.push_back(std::move(sample));
   }
-  // XM notes 1 to 96 are taken as MIDI keys 12 to 107, and each picks the nearest root. A tie
-  // keeps the lower root, because only a strictly smaller distance replaces it: with roots 60 and
-  // 66, key 63 maps to 60.
+  // XM notes 1 to 96 are taken as MIDI keys 12 to 107. Keys the voice never plays are mapped too,
+  // so the whole table is valid.
   for (int note = 1; note <= 96; ++note) {
-    const int key = note + 11;
-    size_t best = 0;
-    int bestDistance = 1000;
-    size_t k = 0;
-    for (int root : roots) {
-      if (std::abs(root - key) < bestDistance) {
-        bestDistance = std::abs(root - key), best = k;
-      }
-      ++k;
-    }
-    instrument.keymap[note - 1] = static_cast<uint8_t>(best);
+    instrument.keymap[note - 1] = static_cast<uint8_t>(NearestZone(zones, note + 11));
   }
   return instrument;
 }
